In the line editor's fuzz target, checkKeys works out inline where the answer line should start. It tests twice whether the cursor is past the right edge, and sets startRow and startColumn to placeholder zeros first. Make that rule readable in one piece, with the edge decided once, so row and column cannot drift apart. Every input must still give the same cursor and the same expected start.

checkKeys takes two input bytes, sets the cursor from them, and then derives the cell where the answer line is expected to begin. The derivation is one rule: a cursor past the right edge starts the line on the next row in column 1, and any other cursor starts it where it stands. The present code splits that rule into two conditional expressions that repeat the comparison of video->cursorColumn with video->columns(), one for startRow and one for startColumn. If someone changes one comparison and forgets the other, the result is a mixed position, such as the next row with the old column, and the target would then blame the editor for its own mistake.

The zero initial values have a related cause. The cursor has to be written through a VideoAccess, which holds the video lock, so the code opens an inner block to release the lock early. The two results must outlive that block, so they are declared before it as mutable ints holding 0, which is not a valid row or column. A function gives the lock the same short lifetime through its own scope and can return both numbers together. I therefore want a small LineStart struct and a placeCursor function that tests the edge once and returns from one of two branches. A single if inside the existing block would remove the repeated test, but the placeholders and the block would remain.

In checkKeys a structured binding can keep the names startRow and startColumn, now const, so code further down that reads them needs no change. The call has to stay after setGraphicsMode, because columns() depends on the mode: 80 on the text screen and 40 on the graphics screen. The modulus columns() + 1 also has to stay, since it is what lets the cursor land one past the edge at all.

Take the text screen with position bytes 23 and 80. The cursor becomes row 24, column 81, which is past the edge. The present lines give startRow as the smaller of 25 and 24, so 24, and startColumn 1; the new function returns the same pair from its first branch. With bytes 2 and 9 the cursor is row 3, column 10, and both forms give exactly that cell. The case to be careful with is row 25 past the edge: std::min turns 26 into 24, so the start moves up a row. Incrementing the row only while it is below kWindowBottomRow would leave it at 25, so I keep std::min as it stands.

The meaning of the input bytes does not change, so any saved fuzz inputs should still reproduce the same cases. The target is itself the check here, and no new invariant is needed. Inputs worth replaying are an ordinary cursor, a cursor past the edge in each mode, and one past the edge on row 25, each compared with the start that the present expressions give.

@@ -74,6 +74,23 @@
   return false;
 }
 
+// The cell where the answer line starts, row and column counted from 1.
+struct LineStart {
+  int row;
+  int column;
+};
+
+// Puts the cursor where the two bytes choose and returns where a line edited there starts.
+LineStart placeCursor(std::uint8_t rowByte, std::uint8_t columnByte) {
+  VideoAccess video;
+  video->cursorRow = 1 + rowByte % VideoState::kRows;
+  video->cursorColumn = 1 + columnByte % (video->columns() + 1);
+  // A cursor past the edge starts the line on the next row.
+  if (video->cursorColumn > video->columns())
+    return {std::min(video->cursorRow + 1, VideoState::kWindowBottomRow), 1};
+  return {video->cursorRow, video->cursorColumn};
+}
+
 void checkKeys(std::string_view bytes) {
   if (bytes.size() < 3)
     return;
@@ -82,18 +99,8 @@
   if (setup & 1)
     setGraphicsMode();
   const bool redirected = (setup & 2) != 0;
-  int startRow = 0;
-  int startColumn = 0;
-  {
-    VideoAccess video;
-    video->cursorRow = 1 + static_cast<std::uint8_t>(bytes[1]) % VideoState::kRows;
-    video->cursorColumn = 1 + static_cast<std::uint8_t>(bytes[2]) % (video->columns() + 1);
-    // A cursor past the edge starts the line on the next row.
-    startRow = video->cursorColumn > video->columns()
-                   ? std::min(video->cursorRow + 1, VideoState::kWindowBottomRow)
-                   : video->cursorRow;
-    startColumn = video->cursorColumn > video->columns() ? 1 : video->cursorColumn;
-  }
+  const auto [startRow, startColumn] =
+      placeCursor(static_cast<std::uint8_t>(bytes[1]), static_cast<std::uint8_t>(bytes[2]));
   const std::string_view keys = bytes.substr(3);
   if (redirected) {
     machine.stdinBytes = std::string(keys);
